The PIC HEX tests exercise the writer only through a file on disk, and the round trips also read back only from a file. Nothing checks Texte_Hex_PIC, which promises the same text without a file, or Lire_Flux_Hex_PIC, which promises to overwrite the caller's image only where the stream gives a value. A regression in either would go unnoticed. Please cover both: the 14-bit example text, the 14-bit and 12-bit round trips done in memory as well as through the file, and a stream read into an image that already holds data.

The two round-trip tests build a random image, call ecrit() and throw away the string it returns. They then read sortie.hex back with Lire_Fichier_Hex_PIC and hand the result to verifie_aller_retour. The example test likewise compares only the return value of ecrit() with a literal. All three therefore judge the writer by what lands on disk, and the round trips judge the reader by what it loads from disk.

The header offers the same conversions without a file. Texte_Hex_PIC is documented as giving the text that Ecrire_Fichier_Hex_PIC writes, Lire_Hex_PIC reads an open stream into a new image, and Lire_Flux_Hex_PIC reads one into an image the caller owns. The file functions are probably thin layers over these, but a test should not depend on that. If the text and the file ever diverged, the present assertions would still pass as long as the file stayed right.

The example test is the cheapest place to start. With prog[0] = 0x2805, prog[1] = 0x0000 and config = 0x3FF1, the expected text is four records, from ":0400000005280000CF" to ":00000001FF". Today that literal is compared once, with the file's bytes. I name it attendu and compare it a second time with Texte_Hex_PIC(m), so both outputs are pinned to one literal and not merely to each other.

For the round trips I want a helper beside verifie_aller_retour, because the 14-bit and 12-bit loops need exactly the same steps. It takes the source image, the bytes of the file just written and the two sizes. It asks for the text, compares it with those bytes, reads it through an istringstream and passes the resulting image to verifie_aller_retour. The existing rules about words past t and data past d then apply unchanged to the in-memory path.

Replacing the file round trip with the in-memory one would be shorter, but it would lose the check that a saved file can be loaded again. I keep the file path as it stands and run the in-memory check after it. Inside the helper, the text comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on a random image of thousands of words would print both texts and bury the useful part. The example test keeps EXPECT_EQ, since its text is four short lines.

The helper also passes a Lecture_hex to the reader. The header says that a read error on a stream posts no message and is only recorded there, so the closing messages().empty() check of each round trip could not detect one. Checking that illisible is false closes that hole. Checking that lignes_incorrectes and messages are both zero ties any refused line to the size named by SCOPED_TRACE, whereas the check after the loop cannot say which size caused it.

Lire_Flux_Hex_PIC needs its own test, because its distinctive promise concerns what it leaves alone. A blank starting image proves nothing here: a reader that cleared the image first would give the same result. I therefore fill the fields that matter with values that are not blank: 0x1111 and 0x2222 in the first two program words, 0x55 and 0x66 in the first two data bytes, IDs 1 to 4, and configuration word 0x1234.

The first stream holds ":020000000428D2", ":02420200CD00ED" and the end record. The first record stores 0x2804 in prog[0]. The second has byte address 0x4202, which is word 0x2101 and so data byte 1, and its low byte is 0xCD. Its checksum follows from 0x02 + 0x42 + 0x02 + 0xCD = 0x113, which leaves 0xED. Afterwards prog[1] must still be 0x2222, donnee[0] must still be 0x55, and the IDs and configuration word must be untouched. If the reader blanked the image, prog[1] would become 0xFFFF; no present assertion looks at this, and the new comparison fails on it.

A second stream then goes into the same image with only ":02400E00F13F80" and the end record. The configuration word must change from 0x1234 to 0x3FF1 while prog[0] and donnee[1] keep what the first stream gave them. This shows that successive reads accumulate, and it also calls the function without a Lecture_hex, which is its default. The comparison uses memes_images, which probably covers program words, data bytes, configuration word and IDs; that is what this test needs.

I leave the optional zones argument of Texte_Hex_PIC at its default throughout, because the subject here is the full text and its equality with the file. No production behaviour changes, and every existing assertion stays, with the example literal moved into a variable. The extra cost is one more conversion each way per round-trip size, which should be small next to the file access those loops already do.

@@ -463,6 +463,36 @@
         EXPECT_EQ(bilan.messages, static_cast<int>(attendus.size()));
         EXPECT_EQ(lue->prog[0], c.mot0) << c.texte.size();
     }
+}
+
+TEST_F(Hex_PIC, flux_dans_une_image_existante_garde_ce_que_le_texte_ne_donne_pas) {
+    test::choisit_composant("PIC16F84", 1024, 64, 1);
+    // None of these values is blank, so a reader that cleared the image first would be caught.
+    m.prog[0] = 0x1111;
+    m.prog[1] = 0x2222;
+    m.donnee[0] = 0x55;
+    m.donnee[1] = 0x66;
+    for (int i = 0; i < 4; ++i) m.id[i] = static_cast<uint8_t>(1 + i);
+    m.config = 0x1234;
+
+    // Byte 0x4202 is word 0x2101, data byte 1. Checksum: 0x02+0x42+0x02+0xCD = 0x113, so
+    // 0x100-0x13 = 0xED.
+    std::istringstream premier(":020000000428D2\r\n:02420200CD00ED\r\n:00000001FF\r\n");
+    Memoire_PIC attendu = m;
+    attendu.prog[0] = 0x2804;
+    attendu.donnee[1] = 0xCD;
+    Lecture_hex bilan;
+    Lire_Flux_Hex_PIC(premier, m, &bilan);
+    EXPECT_TRUE(memes_images(m, attendu));
+    EXPECT_EQ(bilan.lignes_incorrectes, 0);
+    EXPECT_FALSE(bilan.illisible);
+
+    // A second stream adds to what the first one gave.
+    std::istringstream second(":02400E00F13F80\r\n:00000001FF\r\n");
+    attendu.config = 0x3FF1;
+    Lire_Flux_Hex_PIC(second, m);
+    EXPECT_TRUE(memes_images(m, attendu));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Hex_PIC, donnees_hors_du_composant_comptees_une_fois) {
@@ -516,10 +546,13 @@
     // Output order: program records, the four IDs as words with high byte 0, the configuration
     // word, then the end record, each line ending in CRLF. No data records appear because this
     // device has no data EEPROM.
-    EXPECT_EQ(ecrit(), ":0400000005280000CF\r\n"
-                       ":08400000FF00FF00FF00FF00BC\r\n"
-                       ":02400E00F13F80\r\n"
-                       ":00000001FF\r\n");
+    const std::string attendu = ":0400000005280000CF\r\n"
+                                ":08400000FF00FF00FF00FF00BC\r\n"
+                                ":02400E00F13F80\r\n"
+                                ":00000001FF\r\n";
+    EXPECT_EQ(ecrit(), attendu);
+    // The same text without a file.
+    EXPECT_EQ(Texte_Hex_PIC(m), attendu);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -743,6 +776,23 @@
     EXPECT_EQ(lue.config, source.config);
 }
 
+// The same round trip in memory: the text equals the bytes of the file written from `source`, and
+// a stream of it gives the image back.
+void verifie_sans_fichier(const Memoire_PIC& source, const std::string& fichier, std::size_t t,
+                          std::size_t d) {
+    const std::string texte = Texte_Hex_PIC(source);
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(texte == fichier);
+    std::istringstream flux(texte);
+    Lecture_hex bilan;
+    const auto lue = Lire_Hex_PIC(flux, &bilan);
+    EXPECT_EQ(bilan.lignes_incorrectes, 0);
+    EXPECT_EQ(bilan.messages, 0);
+    // A read error on a stream posts no message; it shows only here.
+    EXPECT_FALSE(bilan.illisible);
+    verifie_aller_retour(source, *lue, t, d);
+}
+
 TEST_F(Hex_PIC, aller_retour_quatorze_bits) {
     // The seed is the program size, so each size has its own reproducible image.
     for (auto [t, d] : {std::pair{1024, 64}, std::pair{8192, 256}}) {
@@ -750,9 +800,10 @@
         tab_pic.clear();
         test::choisit_composant("essai", t, d, 1);
         m = image_au_hasard(static_cast<unsigned>(t), 0x3FFF);
-        ecrit();
+        const std::string fichier = ecrit();
         auto lue = Lire_Fichier_Hex_PIC(rep.fichier("sortie.hex"));
         verifie_aller_retour(m, *lue, static_cast<std::size_t>(t), static_cast<std::size_t>(d));
+        verifie_sans_fichier(m, fichier, static_cast<std::size_t>(t), static_cast<std::size_t>(d));
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -763,10 +814,11 @@
         tab_pic.clear();
         test::choisit_composant("essai", t, 0, 3);
         m = image_au_hasard(static_cast<unsigned>(t), 0x0FFF);
-        ecrit();
+        const std::string fichier = ecrit();
         auto lue = Lire_Fichier_Hex_PIC(rep.fichier("sortie.hex"));
         // With no data EEPROM, every data byte must come back as 0xFF.
         verifie_aller_retour(m, *lue, static_cast<std::size_t>(t), 0);
+        verifie_sans_fichier(m, fichier, static_cast<std::size_t>(t), 0);
     }
     EXPECT_TRUE(messages().empty());
 }
